The counter and caption inventories are correct only if the number of entries added for each table matches its enum and its fixed count exactly. Today a series with one entry too many shifts every later entry onto the wrong enumerator and writes past the end of the array. One entry too few shifts them the other way and leaves a blank entry at the end. Neither case is noticed, so layout sections would be applied to the wrong display items. A miscounted series should stop the program when the table is built, with a message saying which table and position are wrong. Correct tables must stay exactly as they are.

Both inventory builders work the same way at present. They append entries to a `std::vector`, take each entry's `Item` from a running `next` counter, and finally `std::copy` the vector into a `std::array` of fixed size. Nothing compares the length of the vector with `MainCounterCount` or `MainCaptionCount`. The comments carry the whole guarantee, by stating that the appends add up to 46 and 32.

The cause is that an entry's position depends on everything appended before it. The counter comment admits this: moving one append shifts every later `Item` value. The bonus and sub counter entries come from loops with literal bounds, so a wrong bound is an easy slip when a series grows or shrinks. The array sizes and the enums live in `layoutinventory.h`, so three things have to agree by hand.

Take the bonus value loop running to 7 instead of 6. The present code appends `Counter_Bonus_Bonus7_Value` at position 10, which belongs to `Counter_Bonus_Bonus1_Ratio`, and every later entry moves up by one. The vector then holds 47 entries, and `std::copy` writes the last one beyond the 46 slots of `result`. That is undefined behaviour, and even if the program survives it, the table is wrong from position 10 onwards.

Now take the same loop stopping at 5. Position 9, which is `Counter_Bonus_Bonus6_Value`, receives the first bonus ratio, and everything after it moves down by one. Only 45 entries are copied, so the last slot keeps its default state: an empty `FieldName`, an empty `Section` and an `Item` of `Counter_Games_AllStartGames`. Nothing crashes here, which makes the mistake harder to find.

The consequences reach well beyond the builders. The layout editor and the layout applier look up counters by casting a section index to `TMainCounterItem`, and the main display goes through the caption inventory as a whole. A shifted table therefore hands them a valid-looking entry with the wrong section name, family or layer, and they have no means of noticing it.

I want the builder itself to notice, so I introduce a small class template, `TInventoryBuilder`, that owns the fixed array and a parallel array of filled flags. Entries still arrive in order, but they are grouped into runs. `StartRun` names the enumerator at which the next run begins, so a mistake in one run can no longer move the entries of the following runs. The first run begins at position 0, which is where the games entries belong in both enums.

With that in place, `Add` detects two of the three failures. If the next position is not below the table size, it stops before it indexes either array, so the overrun cannot happen. If the position is already filled, it stops and names both field names. `Finish` covers the third failure by looking for a position that no run has filled, and only then does it return the array.

Under the new code, the loop that runs to 7 puts `Counter_Bonus_Bonus7_Value` at position 10. The ratio run then starts at `Counter_Bonus_Bonus1_Ratio`, which is also 10, and its first `Add` ends the program with a message that both names take position 10 of the counter inventory. The loop that stops at 5 leaves position 9 empty while the ratios still land at 10 and up, so `Finish` reports that position 9 has no entry. A sub counter ratio loop that runs to 9 asks for position 46 and is refused because the table has 46 entries.

I use `qFatal` and not `Q_ASSERT`, because `Q_ASSERT` normally disappears from release builds, and there the overrun would be back. Skipping the surplus entry or accepting the blank one is no better, since the program would go on with a table known to be wrong. None of these failures can come from a user's layout document. They are mistakes in the source, they appear on the first use of the table, and stopping with a precise message is the useful response. A `static_assert` over the entries is not practical, since they hold `QString` values built at run time.

A simpler alternative is to compare `list.size()` with the count just before `std::copy`. That would prevent the overrun, but it could only say that the total is wrong, and it would miss two errors that cancel out, such as seven bonus values followed by five bonus ratios. With named runs, that combination is caught at position 10, where the damage starts.

The opposite extreme is to name the enumerator in each append. That would also catch two neighbouring entries swapped inside a run, which my version does not detect. It means rewriting each entry of both tables, though, and the numbered series would still need offset arithmetic. Runs suit the data better: the header already requires each numbered series to stay contiguous, and the section table relies on that. The comment on the builder says plainly that order inside a run still matters.

I start a run at each point where a numbered series begins or ends. For the counters these are the bonus values, the bonus ratios, the combined ratios, the chain counts, the coins, the sub counter values and the sub counter ratios. The captions have the same structure without the separate ratio series. The games entries come first and need no explicit start. If a new enumerator is inserted ahead of them and the count is raised, the later runs move with the enum, a position is left empty, and `Finish` reports it.

For the tables as they stand, nothing should change for callers. The runs are contiguous, so each entry gets the same position and the same `Item` as before, and the field names, sections and other arguments are passed on untouched. The function signatures stay the same too. The additional cost is a flag array and one pass over it, and the header describes the tables as built once on first use. The comments that describe the running counter and the copy have to change with the code, and `qFatal` calls for the `QtGlobal` include.

The builder is in the anonymous namespace, so a test cannot reach the fatal paths directly. It can pin the public result: each entry's `Item` equals its position, and no `FieldName` or `Section` is empty. It should also check the names at the run starts, for example `Counter_Bonus_Bonus1_Ratio` at its own enumerator and `CaptionLabel_SubCounter1` at its own. Any test that reads either inventory also passes through the new checks, so a miscounted series would end that test run straight away.

@@ -1,8 +1,10 @@
 /*
  * Builds, once per run, the fixed tables that describe the main display: the counter inventory,
- * the caption inventory and the ordered list of layout sections. The two inventory builders append
- * entries and number them with a running counter. Each entry's Item therefore equals its array
- * position only while the appends follow the enum order in layoutinventory.h. BuildSectionTable
+ * the caption inventory and the ordered list of layout sections. The two inventory builders add
+ * entries in runs, and each run after the first names the enumerator it starts at. Within a run
+ * the entries follow the enum order in layoutinventory.h, so each entry's Item equals its array
+ * position. Runs that overlap, leave a position empty or pass the end of the table stop the
+ * program with a message, since every later lookup would be wrong. BuildSectionTable
  * reads section names and families back out of those inventories, so its first call also builds
  * them. Each table sits in a function-local static, built on the first call and shared by
  * reference afterwards, and the name helpers at the end turn zero-based indices into one-based
@@ -12,6 +14,8 @@
 
 #include "layout/displaytexts.h"
 
+#include <QtGlobal>
+
 namespace {
 
 using enum TLayerPanelId;
@@ -26,20 +30,66 @@
     return QString::fromLatin1(pattern).arg(n);
 }
 
-// Items are appended in blocks (all six bonus values, then all six bonus ratios), which is the
-// order TMainCounterItem declares them; moving one append shifts every later Item value and pairs
-// names with the wrong enumerators.
+// Fills the fixed array of one inventory. Entries arrive in runs: the first run starts at position
+// 0, StartRun names the enumerator where the next one starts, and each Add takes the following
+// position. A run of the wrong length therefore cannot shift the runs after it; it collides with
+// the next run, leaves a gap or passes the end, and each of these ends the program with a message.
+// The order of the entries inside a run is not checked and must follow the enum.
+template <typename TEntry, int Count> class TInventoryBuilder {
+public:
+    using TItem = decltype(TEntry::Item);
+
+    // The table name is used in the messages only.
+    explicit TInventoryBuilder(const char* tableName) : TableName(tableName) {}
+
+    void StartRun(TItem first) { Next = EnumIndex(first); }
+
+    // The enumerator of the entry that the next Add stores.
+    TItem NextItem() const { return static_cast<TItem>(Next); }
+
+    void Add(const TEntry& entry) {
+        if (Next >= Count) {
+            qFatal("%s inventory: no position %d for %s in a table of %d entries", TableName, Next,
+                   qUtf8Printable(entry.FieldName), Count);
+        }
+        const auto position = static_cast<std::size_t>(Next);
+        if (Filled[position]) {
+            qFatal("%s inventory: %s and %s both take position %d", TableName,
+                   qUtf8Printable(Entries[position].FieldName), qUtf8Printable(entry.FieldName), Next);
+        }
+        Entries[position] = entry;
+        Filled[position] = true;
+        ++Next;
+    }
+
+    // The complete array; a position that no run has filled is fatal.
+    std::array<TEntry, Count> Finish() const {
+        for (int position = 0; position < Count; ++position) {
+            if (!Filled[static_cast<std::size_t>(position)])
+                qFatal("%s inventory: position %d has no entry", TableName, position);
+        }
+        return Entries;
+    }
+
+private:
+    const char* TableName;
+    int Next = 0;
+    std::array<TEntry, Count> Entries{};
+    std::array<bool, Count> Filled{};
+};
+
+// Items are added in runs (all six bonus values, then all six bonus ratios), and inside each run in
+// the order TMainCounterItem declares them.
 std::array<TCounterInventoryEntry, MainCounterCount> BuildCounterInventory() {
-    std::vector<TCounterInventoryEntry> list;
-    int next = 0;
-    // Each append takes the next enumerator, so the first call yields Counter_Games_AllStartGames
-    // (0) and the fifth yields Counter_Bonus_Bonus1_Value (4). The ratio format defaults to a
-    // fraction; only the payout ratio below passes the percent format.
+    using enum TMainCounterItem;
+    TInventoryBuilder<TCounterInventoryEntry, MainCounterCount> inventory("counter");
+    // Each call takes the next enumerator of the current run, so the first call yields
+    // Counter_Games_AllStartGames (0). The ratio format defaults to a fraction; only the payout
+    // ratio below passes the percent format.
     const auto add = [&](const QString& field, const QString& section, TLayoutSectionFamily family,
                          TLayerPanelId layer, TCounterGroupType group, TCounterValueType valueType,
                          TRatioCounterFormatType ratioFormat = rcftRatioFraction) {
-        list.push_back({static_cast<TMainCounterItem>(next++), field, section, family, layer, group,
-                        valueType, ratioFormat});
+        inventory.Add({inventory.NextItem(), field, section, family, layer, group, valueType, ratioFormat});
     };
     // Shorthand for items of the lsfCounterValue family; ratio items go through add directly with
     // lsfRatio, which later selects the ratio key table for their section.
@@ -53,22 +103,27 @@
     value("Counter_Games_TotalGames", "LayerGames_TotalGamesCounterValue", lpGames, cgtGames, cvtImage);
     value("Counter_Games_NowGames1st", "LayerGames_NowGames1stCounterValue", lpGames, cgtGames, cvtImage);
     value("Counter_Games_NowGames2nd", "LayerGames_NowGames2ndCounterValue", lpGames, cgtGames, cvtImage);
+    inventory.StartRun(Counter_Bonus_Bonus1_Value);
     for (int n = 1; n <= 6; ++n) {
         add(Numbered("Counter_Bonus_Bonus%1_Value", n), Numbered("LayerBonus_Bonus%1CounterValue", n),
             lsfCounterValue, lpBonus, cgtBonusValue, cvtImage);
     }
+    inventory.StartRun(Counter_Bonus_Bonus1_Ratio);
     for (int n = 1; n <= 6; ++n) {
         add(Numbered("Counter_Bonus_Bonus%1_Ratio", n), Numbered("LayerBonus_Bonus%1CounterRatio", n),
             lsfRatio, lpBonus, cgtBonusRatio, cvtText);
     }
+    inventory.StartRun(Counter_Bonus_BonusCalcRatio1_Value);
     for (int n = 1; n <= 2; ++n) {
         add(Numbered("Counter_Bonus_BonusCalcRatio%1_Value", n),
             Numbered("LayerBonus_BonusCalcRatio%1Ratio", n), lsfRatio, lpBonus, cgtBonusRatio, cvtText);
     }
+    inventory.StartRun(Counter_Bonus_BonusChain_NowChainCount_Value);
     value("Counter_Bonus_BonusChain_NowChainCount_Value", "LayerBonus_BonusChainNowCountCounterValue",
           lpBonus, cgtBonusChain, cvtText);
     value("Counter_Bonus_BonusChain_BestChainCount_Value", "LayerBonus_BonusChainBestCountCounterValue",
           lpBonus, cgtBonusChain, cvtText);
+    inventory.StartRun(Counter_Coins_TotalCoin);
     value("Counter_Coins_TotalCoin", "LayerCoins_TotalCoinsValue", lpCoins, cgtInBonus, cvtImage);
     // The payout ratio sits on the coins layer but uses the ratio family and the percent format,
     // unlike the fraction ratios in the bonus and sub counter blocks.
@@ -85,31 +140,31 @@
     value("Counter_Coins_HighestTotalCoins", "LayerCoins_HighestTotalCoinsValue", lpCoins, cgtInBonus,
           cvtText);
     value("Counter_Coins_LowestTotalCoins", "LayerCoins_LowestTotalCoinsValue", lpCoins, cgtInBonus, cvtText);
+    inventory.StartRun(Counter_SubCounterValue1);
     // Section names here are the text written into layout files for these sections, so they stay
     // exactly as spelled.
     for (int n = 1; n <= 8; ++n) {
         add(Numbered("Counter_SubCounterValue%1", n), Numbered("LayerSubCunter_SubCouner%1Value", n),
             lsfCounterValue, lpSubCounter, cgtSubCounter, cvtImage);
     }
+    inventory.StartRun(Counter_SubCounterRatio1);
     for (int n = 1; n <= 8; ++n) {
         add(Numbered("Counter_SubCounterRatio%1", n), Numbered("LayerSubCunter_SubCouner%1Ratio", n),
             lsfRatio, lpSubCounter, cgtBonusRatio, cvtText);
     }
-    // The appends above total 46 (4 games, 6 + 6 + 2 + 2 bonus, 10 coins, 8 + 8 sub counter),
-    // which is MainCounterCount, so the copy fills every slot of the fixed array in append order.
-    std::array<TCounterInventoryEntry, MainCounterCount> result{};
-    std::copy(list.begin(), list.end(), result.begin());
-    return result;
-}
-
-// Same scheme as the counters: appends follow TMainCaptionItem order, here 4 + 6 + 2 + 2 + 10 + 8
-// = 32 captions, and each entry carries its default caption text from TDisplayTexts.
+    // The runs above total 46 (4 games, 6 + 6 + 2 + 2 bonus, 10 coins, 8 + 8 sub counter), which is
+    // MainCounterCount; Finish checks that they fill every position.
+    return inventory.Finish();
+}
+
+// Same scheme as the counters: runs of 4, 6, 2, 2, 10 and 8 entries in TMainCaptionItem order make
+// 32 captions, and each entry carries its default caption text from TDisplayTexts.
 std::array<TCaptionInventoryEntry, MainCaptionCount> BuildCaptionInventory() {
-    std::vector<TCaptionInventoryEntry> list;
-    int next = 0;
+    using enum TMainCaptionItem;
+    TInventoryBuilder<TCaptionInventoryEntry, MainCaptionCount> inventory("caption");
     const auto add = [&](const QString& field, const QString& section, TLayerPanelId layer,
                          const QString& text) {
-        list.push_back({static_cast<TMainCaptionItem>(next++), field, section, layer, text});
+        inventory.Add({inventory.NextItem(), field, section, layer, text});
     };
     const auto caption = [&](const char* field, const char* section, TLayerPanelId layer,
                              const QString& text) {
@@ -121,22 +176,26 @@
     caption("CaptionLabel_Games_TotalGames", "LayerGames_TotalGamesCaption", lpGames, T::Games_TotalGames);
     caption("CaptionLabel_Games_NowGames1st", "LayerGames_NowGames1stCaption", lpGames, T::Games_NowGames1st);
     caption("CaptionLabel_Games_NowGames2nd", "LayerGames_NowGames2ndCaption", lpGames, T::Games_NowGames2nd);
+    inventory.StartRun(CaptionLabel_Bonus_Bonus1_Caption);
     // The TDisplayTexts arrays are zero-based, so caption n takes Bonus_Bonus[n - 1]; the sub
     // counter loop below indexes SubCounter the same way.
     for (int n = 1; n <= 6; ++n) {
         add(Numbered("CaptionLabel_Bonus_Bonus%1_Caption", n), Numbered("LayerBonus_Bonus%1Caption", n),
             lpBonus, T::Bonus_Bonus[n - 1]);
     }
+    inventory.StartRun(CaptionLabel_Bonus_BonusCalcRatio1_Caption);
     caption("CaptionLabel_Bonus_BonusCalcRatio1_Caption", "LayerBonus_BonusCalcRatio1Caption", lpBonus,
             T::Bonus_BonusCalcRatio1);
     caption("CaptionLabel_Bonus_BonusCalcRatio2_Caption", "LayerBonus_BonusCalcRatio2Caption", lpBonus,
             T::Bonus_BonusCalcRatio2);
+    inventory.StartRun(CaptionLabel_Bonus_BonusChain_NowChainCount_Caption);
     // Now chain count comes before best chain count here and in the enum, although the section
     // table lists the best chain pair first.
     caption("CaptionLabel_Bonus_BonusChain_NowChainCount_Caption", "LayerBonus_BonusChainNowCountCaption",
             lpBonus, T::Bonus_NowChainCount);
     caption("CaptionLabel_Bonus_BonusChain_BestChainCount_Caption", "LayerBonus_BonusChainBestCountCaption",
             lpBonus, T::Bonus_BestChainCount);
+    inventory.StartRun(CaptionLabel_Coins_TotalCoin);
     caption("CaptionLabel_Coins_TotalCoin", "LayerCoins_TotalCoinsCaption", lpCoins, T::Coins_TotalCoin);
     caption("CaptionLabel_Coins_PayoutRatio", "LayerCoins_PayoutRatioCaption", lpCoins, T::Coins_PayoutRatio);
     caption("CaptionLabel_Coins_BestHoldingCoins", "LayerCoins_BestHoldingCoinsCaption", lpCoins,
@@ -154,13 +213,12 @@
             T::Coins_HighestTotalCoins);
     caption("CaptionLabel_Coins_LowestTotalCoins", "LayerCoins_LowestTotalCoinsCaption", lpCoins,
             T::Coins_LowestTotalCoins);
+    inventory.StartRun(CaptionLabel_SubCounter1);
     for (int n = 1; n <= 8; ++n) {
         add(Numbered("CaptionLabel_SubCounter%1", n), Numbered("LayerSubCunter_SubCouner%1Caption", n),
             lpSubCounter, T::SubCounter[n - 1]);
     }
-    std::array<TCaptionInventoryEntry, MainCaptionCount> result{};
-    std::copy(list.begin(), list.end(), result.begin());
-    return result;
+    return inventory.Finish();
 }
 
 // Produces the sections in writing order. A section's Index is an enumerator index for panels,
